A chunk that starts with "`C:" and sets its colours with ANSI colour sequences or the AVATAR set-attribute command is centred in the wrong place, because those invisible bytes count towards its width. An AVATAR attribute byte can even be taken for a line end. Complete colour sequences written in the chunk should take no columns, so that coloured headings stand in the middle like plain ones.

CentredColumn copies the chunk into s, takes the backtick codes out, cuts s at the first line feed and then at the first carriage return, and derives the column from s.size(). Every byte that survives therefore counts as one column. That holds for glyphs, but a colour sequence such as ESC [ 1 ; 3 3 m shows nothing and still adds its seven bytes, which pulls the text to the left. If the total passes kScreenColumns, the function gives up and returns 1, even when the visible text would fit.

With "`C:" followed by ESC[1;33m and Hello, 12 bytes are left today and the column is 41 - 6 = 35. Without the sequence there are 5 bytes and the column is 39, the same as for an uncoloured Hello. The AVATAR form fails differently. With ^V^A, the attribute 0Ah and the 13 characters of Message board, the cut at the first line feed takes the attribute for a line end. Only the two bytes ^V^A remain, so the column is 40, whereas 13 visible characters belong at 35.

That second case decides where the sequences have to go: before any other step, straight from the chunk. If I removed them just before the width is taken, the attribute byte would already have been read as a line feed or carriage return, or as the backtick that opens a code. Removing them first also matches the output path, where the AVATAR layer is the first layer of every character. The lead, code and argument count come from the AvatarOp::SetAttribute entry of the command table, so the measure cannot disagree with the table about the command's length.

I limit this to sequences that only set colours. An ANSI cursor move or an AVATAR repeat changes where the following text lands, so treating it as zero columns would be another wrong guess; those bytes keep counting as they do now. For ANSI, only digits and semicolons may stand between ESC [ and the final m. A sequence that breaks off at the end of the chunk is not recognised, and its bytes stay in the measure. Colour sequences that might come from an information code's text are not covered either, since only the chunk itself is searched; such texts are probably plain anyway.

A chunk without colour sequences passes through byte for byte, so its column does not change, and only the measuring copy is altered, not what is sent. Tests should pin the two examples above and a 70-character text between ESC[1;33m and ESC[0m, which measures 81 bytes and returns 1 today but should return 6. They should also cover an attribute of 0Dh, an unfinished ESC[1 at the end, and a cursor move such as ESC[5C, whose bytes must still count.

@@ -137,6 +137,32 @@
   return front + rest;
 }
 
+// The length of the colour sequence that `s` starts with: ANSI's ESC [
+// numbers m, or AVATAR's set attribute with its argument. 0 when `s` starts
+// with no such sequence, or with one that is cut off.
+size_t ColourSequenceLength(std::string_view s) {
+  constexpr AvatarCommand set = Avatar(AvatarOp::SetAttribute);
+  constexpr size_t setLength = 2 + set.arguments;
+  if (s.size() >= setLength && static_cast<uint8_t>(s[0]) == set.lead &&
+      static_cast<uint8_t>(s[1]) == set.code)
+    return setLength;
+  if (!s.starts_with("\x1b[")) return 0;
+  const size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// `s` without its colour sequences, which take no column on the screen.
+std::string WithoutColourSequences(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = ColourSequenceLength(s);
+    if (n == 0) kept += s.front();
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return kept;
+}
+
 // Steps 3.1 and 3.2: the stop keys. False when `c` is discarded.
 bool PassesStopKeys() {
   if (StopKeys.empty()) return true;
@@ -217,7 +243,9 @@
 void RestoreConsoleOutput() { DoorSession.OutputInstalled = false; }
 
 int CentredColumn(std::string_view chunk) {
-  std::string s(chunk);
+  // Colour sequences go before all else: an AVATAR attribute byte may have
+  // the value of a line end, a backtick or an information code's lead.
+  std::string s = WithoutColourSequences(chunk);
   // 1. The backtick codes go, "`C:" with them.
   size_t p;
   while ((p = s.find('`')) != std::string::npos) {
@@ -231,7 +259,7 @@
   // 4. Up to the first line feed, then up to the first carriage return.
   if ((p = s.find('\n')) != std::string::npos) s.resize(p);
   if ((p = s.find('\r')) != std::string::npos) s.resize(p);
-  // 5.
+  // 5. Every byte that is left counts as one column.
   if (s.size() > kScreenColumns) return 1;
   return 41 - static_cast<int>(s.size() / 2);
 }
